Marks that share a line are hard to tell apart in the gutter. Images from the image list in the group drawn first all land at the left margin, so only the last one shows, for example with two non-bookmark marks while `DrawBookmarksFirst` is off. Images further along the row can start past the gutter's edge and vanish.

Give images in the first group separate places, with the second group following them. Where a row's images would run past the edge, draw them closer together so that they start inside the gutter. Other rows keep the usual `Xoffset` spacing, and built-in glyphs keep their rule.

`PaintMarks` goes over the marks in two passes and calls the `draw` lambda for each mark in range. Which marks form the first group depends on `DrawBookmarksFirst`: bookmarks when it is on, the other marks when it is off. The lambda keeps one running offset per row in `offsets`, so that images from the list can move aside. There are two cases in which a mark on a shared row is lost.

The first case is the assignment `offset = 0` for list images in the first group. It runs for each such image, not just for the first one on the row. Two images of that group are therefore both drawn at `LeftMargin`, and the later one covers the earlier. The second group does not have this problem, because it only sets the offset when it is still 0 and otherwise continues from where it stands.

With `DrawBookmarksFirst` off this is easy to reach, because the first group is then made of ordinary marks, and several of those on one line are a normal situation. Take `LeftMargin` 2, `Xoffset` 12, two ordinary marks and one bookmark, all with list images. The present lines draw the ordinary marks at 2 and 2 and the bookmark at 14. I want 2, 14 and 26.

The second case is the gutter's right edge. Nothing in `PaintMarks` looks at the gutter width, so the offset grows without limit. In a gutter 30 pixels wide the two edge columns are 28 and 29. A bookmark with three other marks goes to 2, 14, 26 and 38, and the last image starts beyond the gutter. The text is painted after the gutter, so that image is most likely painted over at once. Giving first-group images their own places makes rows longer, so fixing the first case alone would push more images out at the right. I therefore handle both together.

The spacing of a row depends on its last image, and that is known only after both passes. The drawing has to be separated from the placing. Each pass now records where a mark belongs, and a final loop draws what was recorded. That loop runs in recording order: first group in list order, then second group in list order, which is also today's drawing order. Where images overlap, the later one stays on top.

I considered counting the marks of each row in an extra pass and keeping the immediate drawing. That would mean repeating the rules about index range, internal glyphs and the free place at the left margin in a second spot, and the two copies could drift apart. `MarksOfLine` from the mark list is no good basis either: it returns at most sixteen marks per line, and I would still have to sort them into groups. A small layout class local to this file keeps the rules in one function, and the class declaration of the painter needs no new member.

For the squeeze I scale the offsets instead of choosing a new step. `TMarkLayout` remembers the offset of the last list image on each row. If that offset is smaller than the room between the left margin and the edge columns, the offsets are used as they are. Otherwise each offset is multiplied by the largest offset that fits and divided by the row's last offset. The product is computed in 64 bits, since a row can in principle carry a great many marks.

The largest offset that fits leaves `Xoffset` pixels for the last image, because the image list interface offers no image width and `Xoffset` is the spacing the application chose for its images. In the example the room is 28 - 2 = 26, so the last offset becomes 14. The full offsets 0, 12, 24 and 36 become 0, 4, 9 and 14, and the four images start at 2, 6, 11 and 16. In a very narrow gutter I leave at most half of the room, rounded up, so that two images do not collapse onto the same pixel as soon as `Xoffset` exceeds the room.

The limit for squeezing is where an image starts, not where it ends. An image at 26 in a 30-pixel gutter still starts left of the edge columns, so the row 2, 14, 26 keeps its positions. Those are the positions the present comment documents, and I do not want to move them for applications that arrange their images by them. The price is that such a third image remains partly cut off, as it is today.

Built-in glyphs keep their rule. One is drawn only while the row's offset is still 0, always at the left margin, and one that is not drawn still advances the offset. What does change is a list image that follows a built-in glyph in the first group: today it is drawn on top of the glyph, and now it takes the next place. A second-group image still leaves the first place free when nothing has been placed on its row. Image numbers out of range are still skipped without taking a place.

Some settings deserve a look because the setters may let them through. With `Xoffset` at 0 each offset stays 0, so no row is squeezed and everything is drawn at the left margin as before. A negative `Xoffset` never raises the remembered last offset above 0, so it does not trigger scaling either. If `LeftMargin` lies at or past the edge columns, there is no room to share and the plain offsets are used. The divisor is at least the room, which is positive on that path, so division by zero is impossible. With very many images on a row, some will share a pixel column, but they still start inside the gutter.

The position of the edge columns is now needed in one more place, while the literal 2 already stands for it in the edge lines and in the line numbers' row and right alignment. I give it one name, `kGutterEdgeColumns`, and use it in those places as well, so that the limit for marks cannot disagree with the columns that are painted. The value is the same, so line numbers and edge lines come out where they do now.

Partial repaints stay consistent, because a row's layout depends only on the marks of that row and on the settings, not on the horizontal part of the clip. Adding a mark can now move images that stand before it on the row, not only add one at the end. This needs the whole gutter row to be invalidated when a mark changes. The invalidation works by lines, so that is probably so already, but it should be checked.

Tests should record the x positions passed to the image list's `Draw`. The cases I would pin down are two ordinary marks plus a bookmark with `DrawBookmarksFirst` off, giving 2, 14, 26; a bookmark with two other marks, still 2, 14, 26; and a bookmark with three other marks in a 30-pixel gutter, giving 2, 6, 11, 16. A lone ordinary mark must still go to 14. One more case should put a crowded row next to a row with a single bookmark and check that the neighbour keeps its position, since the squeeze applies per row.

@@ -3,8 +3,10 @@
  * font and base style in line with the editor, turns the clip into column and line ranges and
  * hides the caret; then it draws the gutter, the text through TTextAreaPainter, the OnPaint
  * handler's additions and the transient hook, in that order. In the gutter, line numbers come
- * first, the two edge columns go over them and marks go on top. Text and line numbers have
- * separate drawers, each with a remembered font that tells when it must change.
+ * first, the two edge columns go over them and marks go on top. The marks are all placed before
+ * any is drawn, so that a row with more images than the gutter has room for can be drawn closer
+ * together. Text and line numbers have separate drawers, each with a remembered font that tells
+ * when it must change.
  */
 #include "render/painter.h"
 
@@ -23,6 +25,74 @@
 namespace {
 
 const TFontStyles kBold{TFontStyle::fsBold};
+
+// The columns that close the gutter on the right: one in the editor's colour, one in the gutter's.
+constexpr std::int32_t kGutterEdgeColumns = 2;
+
+// A mark that will be drawn. Offset counts pixels from the left margin at the full spacing.
+struct TPlacedMark {
+    std::int32_t Row = 0;
+    std::int32_t Offset = 0;
+    std::int32_t ImageIndex = 0;
+    bool FromList = false;
+};
+
+// The places of the marks in one paint of the gutter. A row's spacing depends on its last image,
+// so X may be asked only after every mark has been placed.
+class TMarkLayout {
+public:
+    // room is the width from the left margin to the gutter's edge columns.
+    TMarkLayout(const TVorBookMarkOpt& options, std::int32_t room, std::int32_t rowCount)
+        : options_(options), room_(room), rows_(static_cast<std::size_t>(rowCount))
+    {
+    }
+
+    void Place(const TVorEditMark& mark, std::int32_t row, bool firstGroup)
+    {
+        TRow& target = rows_[static_cast<std::size_t>(row)];
+        const std::int32_t index = mark.ImageIndex();
+        const IImageList* images = options_.BookmarkImages();
+        const bool fromList = images != nullptr && !mark.InternalImage();
+        if (index < 0 || index >= (fromList ? images->Count() : kBookmarkGlyphCount))
+            return;
+        if (fromList) {
+            // Second-group images leave the first place free even when the row has no first-group
+            // mark. With LeftMargin 2 and Xoffset 12, a bookmark goes to 2 and other marks to 14
+            // and 26.
+            if (!firstGroup && target.Next == 0)
+                target.Next = options_.Xoffset();
+            target.Last = std::max(target.Last, target.Next);
+        }
+        if (fromList || target.Next == 0)
+            placed_.push_back(TPlacedMark{row, target.Next, index, fromList});
+        target.Next += options_.Xoffset();
+    }
+
+    [[nodiscard]] const std::vector<TPlacedMark>& Placed() const noexcept { return placed_; }
+
+    [[nodiscard]] std::int32_t X(const TPlacedMark& mark) const
+    {
+        const std::int32_t last = rows_[static_cast<std::size_t>(mark.Row)].Last;
+        if (room_ <= 0 || last < room_)
+            return options_.LeftMargin() + mark.Offset;
+        // The last image would start at the edge columns or beyond. The row shrinks until that
+        // image has Xoffset pixels, or half of the room when that is less: with a room of 26 and
+        // Xoffset 12, offsets 0, 12, 24 and 36 become 0, 4, 9 and 14.
+        const std::int32_t lastFit = room_ - std::min(options_.Xoffset(), (room_ + 1) / 2);
+        return options_.LeftMargin() + static_cast<std::int32_t>(std::int64_t{mark.Offset} * lastFit / last);
+    }
+
+private:
+    struct TRow {
+        std::int32_t Next = 0;  // the offset of the next mark
+        std::int32_t Last = 0;  // the greatest offset of an image from the list
+    };
+
+    const TVorBookMarkOpt& options_;
+    const std::int32_t room_;
+    std::vector<TRow> rows_;
+    std::vector<TPlacedMark> placed_;
+};
 
 }  // namespace
 
@@ -105,11 +175,10 @@
     const std::int32_t gutterWidth = edit.GutterWidth();
     // The gutter's background and number rows reach to gutterWidth and paint over these two
     // columns, so the lines must follow them.
-    if (gutterWidth - 2 <= area.Right) {
-        canvas.DrawLine(TPoint{gutterWidth - 2, area.Top}, TPoint{gutterWidth - 2, area.Bottom},
-                        ColorToRGB(edit.Color()));
-        canvas.DrawLine(TPoint{gutterWidth - 1, area.Top}, TPoint{gutterWidth - 1, area.Bottom},
-                        ColorToRGB(gutter.Color()));
+    const std::int32_t edge = gutterWidth - kGutterEdgeColumns;
+    if (edge <= area.Right) {
+        canvas.DrawLine(TPoint{edge, area.Top}, TPoint{edge, area.Bottom}, ColorToRGB(edit.Color()));
+        canvas.DrawLine(TPoint{edge + 1, area.Top}, TPoint{edge + 1, area.Bottom}, ColorToRGB(gutter.Color()));
     }
     if (edit.BookMarkOptions().GlyphsVisible() && edit.Marks().Count() > 0 && lastLine >= firstLine)
         PaintMarks(edit, canvas, firstLine, lastLine);
@@ -135,14 +204,15 @@
 
     const std::int32_t lineHeight = edit.LineHeight();
     const std::int32_t gutterWidth = edit.GutterWidth();
-    TRect row{area.Left, 0, std::max(area.Right, gutterWidth - 2), (firstLine - edit.TopLine()) * lineHeight};
+    TRect row{area.Left, 0, std::max(area.Right, gutterWidth - kGutterEdgeColumns),
+              (firstLine - edit.TopLine()) * lineHeight};
     for (std::int32_t line = firstLine; line <= lastLine; ++line) {
         row.Top = row.Bottom;
         row.Bottom = row.Top + lineHeight;
         const std::string text = gutter.LineNumberText(line);
         const TCellSize extent = canvas.TextExtent(text);
         // Right-aligned, and centred on the row even in a font taller than the line.
-        canvas.ExtTextOut(gutterWidth - gutter.RightOffset() - 2 - extent.Width,
+        canvas.ExtTextOut(gutterWidth - gutter.RightOffset() - kGutterEdgeColumns - extent.Width,
                           row.Top + (lineHeight - extent.Height) / 2, ETO_OPAQUE, row, text, nullptr);
     }
     // Empty opaque text fills the gutter below the last number with the drawer's back colour.
@@ -152,43 +222,19 @@
 }
 
 // Bookmarks and other marks are drawn in two groups, bookmarks first unless told otherwise.
-// Internal glyphs do not move aside, so only the first of a row shows; images from a list do.
+// Internal glyphs do not move aside, so one shows only where nothing precedes it on its row; images
+// from a list do, within a group as well, and move closer together where the gutter is too narrow.
 void TVorEditPainter::PaintMarks(TCustomVorEdit& edit, ICanvas& canvas, std::int32_t firstLine, std::int32_t lastLine)
 {
     const TVorBookMarkOpt& options = edit.BookMarkOptions();
     const TVorEditMarkList& marks = edit.Marks();
     const std::int32_t topLine = edit.TopLine();
     const std::int32_t lineHeight = edit.LineHeight();
-    // One offset per row from topLine on, kept over both passes. Row indexes fit because inRange
+    // One row per line from topLine on, kept over both passes. Row indexes fit because inRange
     // admits only lines firstLine to lastLine, and firstLine is not less than topLine.
-    std::vector<std::int32_t> offsets(static_cast<std::size_t>(lastLine - topLine + 1), 0);
-
-    auto draw = [&](const TVorEditMark& mark, bool firstGroup) {
-        const std::int32_t row = mark.Line() - topLine;
-        std::int32_t& offset = offsets[static_cast<std::size_t>(row)];
-        const std::int32_t index = mark.ImageIndex();
-        if (const IImageList* images = options.BookmarkImages(); images != nullptr && !mark.InternalImage()) {
-            if (index < 0 || index >= images->Count())
-                return;
-            // First-group images sit at the left margin; second-group ones leave that place free
-            // even when the row has no first-group image. With LeftMargin 2 and Xoffset 12, a
-            // bookmark goes to 2 and other marks to 14 and 26.
-            if (firstGroup)
-                offset = 0;
-            else if (offset == 0)
-                offset = options.Xoffset();
-            images->Draw(canvas, index, options.LeftMargin() + offset, row * lineHeight);
-            offset += options.Xoffset();
-            return;
-        }
-        if (index < 0 || index >= kBookmarkGlyphCount)
-            return;
-        if (internalImage_ == nullptr)
-            internalImage_ = std::make_unique<TVorInternalImage>(kInternalImagesName, kBookmarkGlyphCount);
-        if (offset == 0)
-            internalImage_->DrawGlyph(canvas, index, options.LeftMargin(), row * lineHeight, lineHeight);
-        offset += options.Xoffset();
-    };
+    TMarkLayout layout(options, edit.GutterWidth() - kGutterEdgeColumns - options.LeftMargin(),
+                       lastLine - topLine + 1);
+
     auto inRange = [&](const TVorEditMark& mark) {
         return mark.Visible() && mark.Line() >= firstLine && mark.Line() <= lastLine;
     };
@@ -200,16 +246,29 @@
             continue;
         // Equality picks bookmarks when they go first and the other marks when they do not.
         if (mark.IsBookmark() == options.DrawBookmarksFirst())
-            draw(mark, true);
+            layout.Place(mark, mark.Line() - topLine, true);
         else
             secondPass = true;
     }
-    if (!secondPass)
-        return;
-    for (std::int32_t i = 0; i < marks.Count(); ++i) {
-        const TVorEditMark& mark = *marks.MarkAt(i);
-        if (inRange(mark) && mark.IsBookmark() != options.DrawBookmarksFirst())
-            draw(mark, false);
+    if (secondPass) {
+        for (std::int32_t i = 0; i < marks.Count(); ++i) {
+            const TVorEditMark& mark = *marks.MarkAt(i);
+            if (inRange(mark) && mark.IsBookmark() != options.DrawBookmarksFirst())
+                layout.Place(mark, mark.Line() - topLine, false);
+        }
+    }
+
+    // In the order of placing, so where images overlap the later one is on top.
+    for (const TPlacedMark& placed : layout.Placed()) {
+        const std::int32_t x = layout.X(placed);
+        const std::int32_t y = placed.Row * lineHeight;
+        if (placed.FromList) {
+            options.BookmarkImages()->Draw(canvas, placed.ImageIndex, x, y);
+            continue;
+        }
+        if (internalImage_ == nullptr)
+            internalImage_ = std::make_unique<TVorInternalImage>(kInternalImagesName, kBookmarkGlyphCount);
+        internalImage_->DrawGlyph(canvas, placed.ImageIndex, x, y, lineHeight);
     }
 }
 
